A tape code can only be selected as iso, eia, ascii or auto, typed exactly in lower case. Someone who enters "EIA", or the designation printed in many control manuals such as "RS-244", is refused although the request is clear. Accept the four names in any mix of upper and lower case. Also accept RS-244 for EIA and RS-358 for ISO, with or without the hyphen.

ParseTapeCode compares its argument with four lower-case literals and returns std::nullopt for everything else. The comparison is an exact string_view equality, so "EIA" fails on its first character, and "rs-244" fails because no branch knows it. The function serves a value that the user types, since options.cpp assigns its result straight to options.code. The comment on the EIA pair list already calls that code RS-244, so the file uses a designation that its own parser does not accept.

I want the names in a table in the unnamed namespace, with one comparison that ignores case, and ParseTapeCode reduced to a search through that table. More if lines would also work, but each spelling would then need its own variants in capitals, and "RS-244" is normally written in capitals. A table keeps one row per spelling in lower case, and the comparison folds only the given text. RS-358 belongs beside RS-244 because it is the even-parity tape code that this program calls ISO. A user who knows one designation is likely to know the other.

For folding I prefer a plain range check on 'A' to 'Z' over std::tolower. The latter depends on the locale and needs a cast for negative char values, while these names are pure ASCII. The lengths are compared first, so the loop can index both views safely, and a prefix such as "rs" or an empty string matches no row. I do not strip hyphens in general. That would also let through spellings like "i-s-o", so the hyphenated and plain forms are separate rows instead.

With the present lines, "EIA" gives std::nullopt, and so does "RS-244". With the table, "EIA" folds to "eia" and gives TapeCode::Eia. "RS-244" folds to "rs-244" and gives the same value, while "rs358" gives TapeCode::Iso. The input "iso" gives TapeCode::Iso both before and after. "rs_244" and " eia" with a leading blank still give std::nullopt, because neither equals a row after folding. How the caller responds to an empty result therefore does not need to change.

The function keeps its signature and its return type, so the call in options.cpp compiles as it is. The reports print a name derived from the enum value and not the text that was typed, so an alias should not show up there. The program's usage text probably lists only the four short names; that still has to be checked, but it would remain correct. A test should pin the four lower-case names, one mixed-case form such as "Auto", and all four RS spellings with the code each one selects. It should also pin that an empty string, "rs" and "rs-245" are refused, so that the comparison cannot loosen into a prefix match.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr unsigned char kDc1 = 0x11, kDc2 = 0x12, kDc3 = 0x13, kDc4 = 0x14;
+
+// The names a user may give for a code, all in lower case because MatchesName
+// folds only the given text. Control manuals often use the number of the
+// standard: RS-244 is the EIA code, RS-358 the even parity code called ISO here.
+constexpr std::pair<std::string_view, TapeCode> kCodeNames[] = {
+    {"iso", TapeCode::Iso},
+    {"rs-358", TapeCode::Iso},
+    {"rs358", TapeCode::Iso},
+    {"eia", TapeCode::Eia},
+    {"rs-244", TapeCode::Eia},
+    {"rs244", TapeCode::Eia},
+    {"ascii", TapeCode::Ascii},
+    {"auto", TapeCode::Auto},
+};
+
+// Whole-name comparison that ignores the case of ASCII letters in given.
+bool MatchesName(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        char c = given[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
 
 // EIA RS-244: odd parity in channel 5, end of block in channel 8. Where two
 // characters share a pattern the first one listed is what a reader gets back:
@@ -57,10 +82,9 @@
 }  // namespace
 
 std::optional<TapeCode> ParseTapeCode(std::string_view name) {
-    if (name == "iso") return TapeCode::Iso;
-    if (name == "eia") return TapeCode::Eia;
-    if (name == "ascii") return TapeCode::Ascii;
-    if (name == "auto") return TapeCode::Auto;
+    for (const auto& [known, code] : kCodeNames) {
+        if (MatchesName(name, known)) return code;
+    }
     return std::nullopt;
 }
 
